Collider2D.cpp states several things more than once. Each of the three shapes lists the fields it shares with Collider2D. The box and polygon outlines each apply the offset on their own, rebuild creates fixtures in two branches, the outline comparison spells out x and y separately, and syncCollider holds the static pose in two variables. A change made in one copy can easily be missed in another, and a forgotten base field would be unknown to one shape's scene data. Each of these should be stated once, with the same fixtures, outlines, tolerance and scene field names as today.

The clearest cost is in the three Describe methods. BoxCollider2D, CircleCollider2D and PolygonCollider2D each register isTrigger and offset, then one field of their own. The comment above them even warns that a new field in Collider2D needs a line in all three. Nothing enforces that warning. If someone adds a field and misses one shape, everything still compiles, and the gap probably surfaces only when scene data names that field on that shape.

The other repetitions are milder but of the same sort. BoxCollider2D::outline and PolygonCollider2D::outline both run a loop that pushes toBody.apply(offset + corner) for every corner. The rule that the offset goes in before the transform is therefore written twice, and only the polygon version explains it. In rebuild, the circle branch and the polygon branch both end with fd.shape = &s followed by the same push_back of CreateFixture.

For the fields I want one function template, describeBase, that registers isTrigger and offset on a ComponentInfo<T> and returns it. Each shape then chains its own field onto the result. It has to be a template because ComponentInfo is typed by the concrete component, and the closures it stores cast to that type. Its field function accepts a pointer to a member of a base of T, so &Collider2D::offset works for each shape just as it does now.

I consider giving Collider2D its own Describe and calling that from the shapes, but that needs a declaration in the header, and the class is abstract, so it is never registered by itself. A helper local to this source file does the job without touching anything that other files include. Callers such as the decoration code, which only calls setTrigger, notice nothing.

For the corners I want cornerOutline, which takes the corners, the offset and toBody and returns the finished outline. The corners come in as std::span<const Vec2>. The box can then pass a local array of four corners and the polygon can pass its points vector, with no temporary vector for the box. A const std::vector parameter would be simpler to read, but it would cost the box an extra allocation on every call. The codebase already relies on C++20 through requires clauses and coroutines, so <span> is available.

An example shows that the box keeps its result. Take size (2, -1), offset (0.5, 0) and an identity toBody. The half sizes are 1 and 0.5, because the absolute value is taken first. The present loop pushes (-0.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (-0.5, 0.5). The new code puts (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) in an array, and cornerOutline adds the offset and applies toBody to each in that order, which yields the same four points.

In rebuild I separate two jobs that are currently interleaved: turning an outline into Box2D shapes, and attaching them to the body as fixtures. The first needs nothing private, so it can become a free function template, forEachShape, that hands each shape to a callable. The second stays in rebuild as one lambda, which sets fd.shape and stores the created fixture. That keeps the access to fixtures_ inside PhysicsInternals, where the friendship applies.

A smaller option is a lambda in rebuild that both branches call, with the geometry left in place. It removes the two repeated lines but leaves rebuild nesting shape construction inside its bookkeeping. Returning a list of shapes from the helper is worse, since circles and polygons are different types and would need heap allocation. With a callable, each shape can stay a local variable. This is safe because CreateFixture clones the shape, as the present comment already says.

The small-circle rule must survive the move exactly. Today a circle gets a fixture only if outline.radius > b2_linearSlop, and a circle at or below that limit still has its outline recorded in built_. I keep the comparison in the same form, and the assignment to built_ stays after the fixtures are made. For a circle of radius 0, forEachShape never calls the lambda, no fixture is created, and the outline is recorded, so later syncs do not retry it.

sameOutline spells out the x and y comparison in two places, once for the centre and once for the corners. An overload of near for Vec2 covers centres and corners alike, and std::equal with both end iterators covers the length check together with the loop. The tolerance stays in the float version of near, which I leave alone. If a circle's centre moves from (2, 0) to (2.0002, 0), the difference of 0.0002 is under the tolerance of about 0.0003, so both versions call the outlines the same. At 2.001 the difference exceeds it, and both report a change.

One detail deserves care here. The present function compares centre and radius only for circles, and returns before it looks at corners. The new expression compares all the fields of both kinds. This gives the same answer because corner shapes leave centre and radius at their defaults and circles leave points empty, so the unused fields always match. I write that down beside the function, since a future shape that fills in a field it does not use would have that field count in the comparison.

In the static branch of syncCollider, the pose is read into now, used for the body, and then copied into frame at the end. Since frame is already declared before the branch, I can read the pose straight into it and use it throughout. The body is still created at that pose when ownBody_ is null, and still moved only when the pose differs from ownPos_ and ownAngle_. The comment about the body moving along with the object goes to where frame is set.

On the include side, I add <algorithm> for std::equal and <span> for the corner parameter. The file already uses std::find and std::max, so naming <algorithm> directly also stops it from depending on another header for that. The new helpers go in the anonymous namespace next to sameOutline, so no new name leaks out of this file.

A test should pin what the sharing must not alter. A PolygonCollider2D given a box's four corners and the same offset should produce the same outline points as the BoxCollider2D, including under a rotated and scaled toBody. Scene data that sets isTrigger and offset should load on each of the three shapes alongside size, radius and points. A concave polygon and a circle should still answer overlapPoint correctly, which exercises both branches of forEachShape through real fixtures.

@@ -8,7 +8,9 @@
  */
 #include "platform/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/data/ComponentInfo.h"
 #include "platform/physics/ConvexPieces.h"
@@ -28,13 +30,56 @@
     return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(a));
 }
 
+bool near(Vec2 a, Vec2 b) {
+    return near(a.x, b.x) && near(a.y, b.y);
+}
+
+// Circles leave points empty and the other shapes leave centre and radius at their defaults, so
+// the fields a shape does not use always match.
 bool sameOutline(const ShapeOutline& a, const ShapeOutline& b) {
-    if (a.circle != b.circle || a.points.size() != b.points.size()) return false;
-    if (a.circle)
-        return near(a.centre.x, b.centre.x) && near(a.centre.y, b.centre.y) && near(a.radius, b.radius);
-    for (size_t i = 0; i < a.points.size(); ++i)
-        if (!near(a.points[i].x, b.points[i].x) || !near(a.points[i].y, b.points[i].y)) return false;
-    return true;
+    return a.circle == b.circle && near(a.centre, b.centre) && near(a.radius, b.radius) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](Vec2 p, Vec2 q) { return near(p, q); });
+}
+
+// The offset is added before the transform, so it turns and scales with the object.
+ShapeOutline cornerOutline(std::span<const Vec2> corners, Vec2 offset, const Affine& toBody) {
+    ShapeOutline o;
+    for (Vec2 p : corners) o.points.push_back(toBody.apply(offset + p));
+    return o;
+}
+
+// Calls add with each Box2D shape the outline is made of. The shape lives only for that call.
+template <class Add>
+void forEachShape(const ShapeOutline& outline, Add add) {
+    if (outline.circle) {
+        // A circle this small gets no fixture, but rebuild still records its outline, so it is
+        // not retried on each sync.
+        if (outline.radius > b2_linearSlop) {
+            b2CircleShape s;
+            s.m_p = toB2(outline.centre);
+            s.m_radius = outline.radius;
+            add(s);
+        }
+        return;
+    }
+    // Box2D polygons must be convex and have a limited number of corners, so one collider may
+    // own several fixtures.
+    for (auto& piece :
+         convexPieces(outline.points, b2_linearSlop, static_cast<size_t>(b2_maxPolygonVertices))) {
+        std::vector<b2Vec2> v;
+        for (Vec2 p : piece) v.push_back(toB2(p));
+        b2PolygonShape s;
+        s.Set(v.data(), static_cast<int32>(v.size()));
+        add(s);
+    }
+}
+
+// The fields every shape has from Collider2D; a new one there needs a line here. Returns info so
+// that the shape can go on with its own.
+template <class T>
+ComponentInfo<T>& describeBase(ComponentInfo<T>& info) {
+    return info.field("isTrigger", &Collider2D::isTrigger).field("offset", &Collider2D::offset);
 }
 
 }  // namespace
@@ -85,30 +130,11 @@
     fd.restitution = 0;
     fd.isSensor = c.isTrigger;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    if (outline.circle) {
-        // A circle this small gets no fixture, but its outline is still recorded below, so it is
-        // not retried on each sync.
-        if (outline.radius > b2_linearSlop) {
-            b2CircleShape s;
-            s.m_p = toB2(outline.centre);
-            s.m_radius = outline.radius;
-            // Box2D clones the shape in CreateFixture, so a local one is enough.
-            fd.shape = &s;
-            c.fixtures_.push_back(target->CreateFixture(&fd));
-        }
-    } else {
-        // Box2D polygons must be convex and have a limited number of corners, so one collider may
-        // own several fixtures.
-        for (auto& piece :
-             convexPieces(outline.points, b2_linearSlop, static_cast<size_t>(b2_maxPolygonVertices))) {
-            std::vector<b2Vec2> v;
-            for (Vec2 p : piece) v.push_back(toB2(p));
-            b2PolygonShape s;
-            s.Set(v.data(), static_cast<int32>(v.size()));
-            fd.shape = &s;
-            c.fixtures_.push_back(target->CreateFixture(&fd));
-        }
-    }
+    forEachShape(outline, [&](const b2Shape& shape) {
+        // Box2D clones the shape in CreateFixture, so it need not outlive this call.
+        fd.shape = &shape;
+        c.fixtures_.push_back(target->CreateFixture(&fd));
+    });
     c.built_ = std::move(outline);
     if (rb) rb->massDirty_ = true;
 }
@@ -124,22 +150,21 @@
         target = rb->body_;
         frame = {rb->seenPos_, rb->seenAngle_};
     } else {
-        Pose now = rigidPose(c.gameObject());
+        // The body moves along with the object, so moving or turning it leaves the outline
+        // unchanged and keeps the fixtures. A change of scale does not.
+        frame = rigidPose(c.gameObject());
         if (!c.ownBody_) {
             b2BodyDef d;
             d.type = b2_staticBody;
-            d.position = toB2(now.p);
-            d.angle = now.angle;
+            d.position = toB2(frame.p);
+            d.angle = frame.angle;
             c.ownBody_ = W().CreateBody(&d);
-        } else if (!(now == Pose{c.ownPos_, c.ownAngle_})) {
-            c.ownBody_->SetTransform(toB2(now.p), now.angle);
+        } else if (!(frame == Pose{c.ownPos_, c.ownAngle_})) {
+            c.ownBody_->SetTransform(toB2(frame.p), frame.angle);
         }
-        c.ownPos_ = now.p;
-        c.ownAngle_ = now.angle;
+        c.ownPos_ = frame.p;
+        c.ownAngle_ = frame.angle;
         target = c.ownBody_;
-        // The body moves along with the object, so moving or turning it leaves the outline
-        // unchanged and keeps the fixtures. A change of scale does not.
-        frame = now;
     }
     // With the body at x = 10 and the object at x = 12, both unrotated, the object's origin lands
     // at 2.
@@ -204,13 +229,11 @@
 }
 
 ShapeOutline BoxCollider2D::outline(const Affine& toBody) const {
-    ShapeOutline o;
     // A negative size counts as its absolute value: (2, -1) gives corners at 1 and 0.5 either side
     // of the offset.
     float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    for (Vec2 corner : {Vec2{-hx, -hy}, Vec2{hx, -hy}, Vec2{hx, hy}, Vec2{-hx, hy}})
-        o.points.push_back(toBody.apply(offset + corner));
-    return o;
+    const Vec2 corners[] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    return cornerOutline(corners, offset, toBody);
 }
 
 ShapeOutline CircleCollider2D::outline(const Affine& toBody) const {
@@ -225,28 +248,17 @@
 }
 
 ShapeOutline PolygonCollider2D::outline(const Affine& toBody) const {
-    ShapeOutline o;
-    // The offset is added before the transform, so it turns and scales with the object.
-    for (Vec2 p : points) o.points.push_back(toBody.apply(offset + p));
-    return o;
-}
-
-// The base's fields are listed by each shape itself, so a new field in Collider2D needs a line in
-// all three Describe methods.
+    return cornerOutline(points, offset, toBody);
+}
+
 void BoxCollider2D::Describe(ComponentInfo<BoxCollider2D>& info) {
-    info.field("isTrigger", &Collider2D::isTrigger)
-        .field("offset", &Collider2D::offset)
-        .field("size", &BoxCollider2D::size);
+    describeBase(info).field("size", &BoxCollider2D::size);
 }
 void CircleCollider2D::Describe(ComponentInfo<CircleCollider2D>& info) {
-    info.field("isTrigger", &Collider2D::isTrigger)
-        .field("offset", &Collider2D::offset)
-        .field("radius", &CircleCollider2D::radius);
+    describeBase(info).field("radius", &CircleCollider2D::radius);
 }
 void PolygonCollider2D::Describe(ComponentInfo<PolygonCollider2D>& info) {
-    info.field("isTrigger", &Collider2D::isTrigger)
-        .field("offset", &Collider2D::offset)
-        .field("points", &PolygonCollider2D::points);
+    describeBase(info).field("points", &PolygonCollider2D::points);
 }
 
 }  // namespace fv
